SemeiaPlanta can seed a database only once, because it inserts the whole plant with fixed keys on each call. A bench that compares a few stations with many therefore needs a fresh database for each station count. Calling it again on a plant it has already seeded should keep the existing rows and add just the stations still missing up to the requested count. Station rows past 99 should also get the names that NomeEstacao spells, since today the seeded name is cut to two digits. Seeding a fresh database with up to 99 stations must give the same rows as now.

SemeiaPlanta does two things in sequence. It executes a long list of INSERT statements for the company, the product, the order and the rest, and then it inserts one parametro_balanca row for each g from 1 to estacoes. Both parts use literal keys and neither looks at what the database already holds. The comment above the function says so: the database must not hold these rows yet.

That makes the station count a property of the database rather than something a caller can vary. If I seed with 4 stations and then want 16, the second call starts again with company 1. That INSERT probably hits the table's primary key and throws, so the station statement is never reached. The product and order rows do not depend on estacoes at all, so they have no reason to stand in the way of more stations.

There is a second limit on growing the count, in the station name. The seed builds it with lpad(g::text, 2, '0'), and lpad truncates text longer than the given width. For g = 100 it gives '10', so the row is named ESTACAO10, the same as row 10. NomeEstacao(100) uses QString::arg with a minimum width of 2, which never cuts, and gives ESTACAO100. A request built with that name finds no matching seeded station. Since the purpose is to let a plant grow, I want the two spellings to agree past 99 as well.

For the plant rows I first consider asking the database from C++ with TestDatabase::value and skipping the exec when the rows are there. That method goes through the engine, whose per-thread statistics would then include a statement run by the seeding. The testsupport header describes this module as serving tests and benches that count what a box costs, so I prefer to leave those counters alone. Keeping the decision inside the SQL sent by exec, which uses bare libpq, avoids the question. An anonymous DO block with an early RETURN does this, and the existing INSERT statements can stay exactly as they are inside it.

I also consider putting ON CONFLICT DO NOTHING on each INSERT. It would make the second call pass, but it would also hide a real clash: a database holding some other product under key 950 would be accepted silently, and PedidoCaixa would then ask for a product that is not the one seeded. So the test for an already seeded plant has to be specific. Item 41 of order 410 for product 950 is the last row the list writes and ties together three of the keys that the request repeats. If that exact row is missing, the INSERT statements run and any clash is still raised as it is today.

Checking one row is enough only if the plant is never half written. A DO block is a single statement, so a failure in any INSERT undoes the ones before it. A database where the item exists therefore has the earlier rows too, unless somebody removed them on purpose. Somebody who deletes only the item gets the INSERT statements again, and probably an error on the first one, which is better than a silent partial repair.

For the stations I filter by name within company 1 rather than by id_parametro_balanca. The name is what a request carries in nomeTerminal, so that is the identity that matters. If a foreign row already uses one of the ids under another name, the insert still attempts it and the key, if there is one, still complains. A station that already exists keeps whatever settings a test has given it. Asking for fewer stations than exist removes none, and the comment should state this because a reader could expect the count to be exact.

Taking concrete values, SemeiaPlanta(db, 4) on a fresh database writes the plant and ESTACAO01 to ESTACAO04 both now and afterwards. A following SemeiaPlanta(db, 16) now repeats the INSERT of company 1; afterwards the block returns early and only g = 5 to 16 pass the filter, giving ESTACAO05 to ESTACAO16. With estacoes = 100 on a fresh database, row 100 is now named ESTACAO10 and afterwards ESTACAO100, because greatest(length(g::text), 2) makes the width 3.

Existing callers are unaffected. The stations bench seeds 16 stations and the label test uses the default of 1, both under 100, where the width stays 2 and the names stay the same. An estacoes of 0 still gives an empty generate_series and writes no station. The signature does not change, so no header has to follow, but the comments that describe the one-shot seeding and the limit of 99 would become false and need rewriting.

A test should seed with 2, then with 5, and check that there are five station rows whose names match NomeEstacao(1) to NomeEstacao(5), with still one item 41. It should also change a setting of station 1 between the calls and find it kept, and seed 100 stations to look up NomeEstacao(100). The one thing I still have to check is that the estacao column is wide enough for ten characters.

@@ -1,7 +1,9 @@
 /*
  * Seeds a database with one product that can be boxed and builds a label request that fits it.
- * SemeiaPlanta writes the rows, and PedidoCaixa fills a TEtiqueta that repeats their keys as
- * literals, so the two must change together. SorteiaNumeroCaixa draws a box number that a caller
+ * SemeiaPlanta writes the rows; on a database that it has seeded already it adds only the stations
+ * that are missing, so one plant can be measured with a growing number of them. PedidoCaixa fills
+ * a TEtiqueta that repeats the keys of the rows as literals, so the two must change together.
+ * SorteiaNumeroCaixa draws a box number that a caller
  * can hand to PedidoCaixa, and NomeEstacao spells a station's name as the seeded station rows do.
  */
 #include "testsupport/boxstation.h"
@@ -14,9 +16,20 @@
 
 // The rows go in with the referenced ones first: company, then warehouse and line, layout before
 // material, material before product, product before the item of table 410. The keys are fixed
-// numbers, so the database must not hold these rows yet.
+// numbers.
+//
+// A database that holds the last of these rows, item 41 of table 410 for product 950, counts as
+// seeded: the block returns before its first INSERT and the plant stays as it is. The block is one
+// statement, so a failed INSERT leaves none of its rows behind and the last row stands for all.
+// Without that row the INSERTs run, and a key that something else has taken is still an error.
 void SemeiaPlanta(const testsupport::TestDatabase& db, int estacoes) {
   db.exec(QStringLiteral(R"SQL(
+DO $planta$
+BEGIN
+IF EXISTS (SELECT 1 FROM kovar_pcp.item_tabela_pcp
+           WHERE id_item_tabela_pcp = 41 AND id_tabela_pcp = 410 AND sequencial_produto = 950) THEN
+  RETURN;
+END IF;
 INSERT INTO kovar_fis.empresa (codigo_empresa, razao_social, sif) VALUES (1, 'EMPRESA 1', '4321');
 INSERT INTO kovar_mat.almoxarifado (codigo_almoxarifado, descricao, codigo_empresa) VALUES (1, 'ALMOX 1', 1);
 INSERT INTO kovar_pcp.linha_producao (id_linha_producao, descricao, codigo_empresa, codigo_fabrica, tipo_processo,
@@ -43,19 +56,27 @@
                                        quantidade_produzir, prioridade_producao, tipo_unidade_medida,
                                        id_parametro_lote, limite_minimo_peso)
 VALUES (41, 410, 950, 'A', 1000000, 1, 'P', 7, 1);
+END;
+$planta$;
 )SQL"));
   // One row for each g from 1 to estacoes; with 3 the names are ESTACAO01, ESTACAO02 and
-  // ESTACAO03. lpad cuts text longer than 2, so the names stay distinct, and equal to
-  // NomeEstacao's, up to 99. With 0 no station is written.
+  // ESTACAO03. lpad cuts text longer than its width, so the width grows with the number: 100 gives
+  // ESTACAO100, as NomeEstacao does. With 0 no station is written.
+  // A station whose name company 1 already has is left out, so it keeps the settings that a test
+  // gave it. With fewer stations than there are, none is added and none is removed.
   db.exec(QStringLiteral("INSERT INTO kovar_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, "
                          "balanca, tipo_leitor, terminal_sem_porta_serial, resolucao_impressora_zebra) "
-                         "SELECT g, 1, 'ESTACAO' || lpad(g::text, 2, '0'), 'TOLEDO', 'L', 0, '1' "
-                         "FROM generate_series(1, %1) g")
+                         "SELECT n.g, 1, n.nome, 'TOLEDO', 'L', 0, '1' "
+                         "FROM (SELECT g, 'ESTACAO' || lpad(g::text, greatest(length(g::text), 2), '0') AS nome "
+                         "FROM generate_series(1, %1) g) n "
+                         "WHERE NOT EXISTS (SELECT 1 FROM kovar_pcp.parametro_balanca b "
+                         "WHERE b.codigo_empresa = 1 AND b.estacao = n.nome)")
               .arg(estacoes));
 }
 
-// Width 2, base 10, filled with zeros: 7 gives ESTACAO07, as the lpad in SemeiaPlanta does for row
-// 7.
+// Width of at least 2, base 10, filled with zeros: 7 gives ESTACAO07 and 100 gives ESTACAO100, as
+// the lpad in SemeiaPlanta does for rows 7 and 100. SemeiaPlanta finds the stations that exist by
+// this name, so the two spellings must change together.
 QString NomeEstacao(int estacao) { return QStringLiteral("ESTACAO%1").arg(estacao, 2, 10, QLatin1Char('0')); }
 
 // The '01' is the factory code that the seeded production line and the request's
